A video delete that has to wait for a retry loses track of its file.

- If a second video's delete is blocked too, the first is forgotten without a word and its file stays.
- If the waiting file is deleted by a second request, the old retry still runs. It ends in a false failure, or deletes the file again after undo.
- The retry also runs while Confirm Delete is asking about that same file.
- A "Delete failed" shown over another picture doesn't say which file it means.

Every blocked delete should end in a deletion or a visible failure, exactly once, and a failure shown over another item should name its file.

When a delete is refused and the path names a video, `delete_file` assumes that a reader still holds the file. It stores a `PendingDelete` in `pending_delete`, and `retry_pending_delete` tries again once `due` is reached. The slot holds one entry. Several things can happen to the file or to the slot between two attempts, and the present code accounts for none of them.

The first problem is the assignment itself. The video branch writes to `pending_delete` without looking at what is already there. Suppose `a.mp4` is blocked at 0 ms, so its retry is due at 300 ms, and that retry is refused as well. At 500 ms the user deletes `b.mp4`, which is also blocked. The slot now holds `b.mp4`, due at 800 ms, and `a.mp4` is gone from it. No further attempt, toast or diagnostic line follows for `a.mp4`, although the user asked for it to be deleted.

The second problem is the opposite one: a retry that outlives its purpose. `after_delete` runs after each successful delete, but it never looks at `pending_delete`. Suppose `clip.mov` is blocked at 0 ms and the user presses Delete again at 200 ms, this time with success. The slot still holds `clip.mov`, due at 300 ms. From then on the retry tries to delete a file that is no longer there. When the attempts run out, "Delete failed" appears for a delete that worked.

Undo makes that second case worse. A move into the Trash leaves an undo entry, so the user can put `clip.mov` back while the old retry is still waiting. The next attempt then finds the file and deletes it again, against what the user just asked for. This is the most serious consequence, because it acts on a file the user has explicitly restored.

The third problem is the Confirm Delete dialog. `ask_permanent_delete` records the file it asks about, but `retry_pending_delete` only checks the time. A waiting Trash retry can therefore move the file away while the user is reading the question. If the user then confirms, the permanent delete looks for a file that has already left its place and is refused.

The last problem is the wording. Both places that give up show the bare `kDeleteFailed` text. A retry can give up well after the user has stepped to another picture, and the toast then seems to be about the picture on screen. Settling an earlier delete while a second one is being handled makes this common, so the text has to be solved together with the rest.

For the lost delete, the natural wish is a queue of waiting deletes. The slot is a field of `AppCore`, however, and its shape belongs to the core's state, so I keep the single entry. Refusing the second delete until the first has finished would punish the user for a detail of the implementation. Instead, the earlier delete gets one last attempt at the moment its place is needed, and then ends either as a normal deletion or as a reported failure. It may lose some of its remaining attempts, but it can no longer vanish.

This settling happens only when the second delete is itself blocked and the waiting path is a different one. If the second delete succeeds, nobody needs the slot and the earlier retry keeps its schedule. If the same file is requested again and blocked again, the newer request replaces the older one as it does today, with a fresh set of attempts and its own choice between the Trash and a permanent delete.

Order matters when the earlier file does go. `after_delete` may first apply a removal that is still pending, which rebuilds the item list. I therefore build the new `PendingDelete` before settling and store it afterwards, so nothing in between can disturb it. The stored index may be stale by then, but the path is what identifies the file, and that is the rule the file already follows for every pending state.

For the finished delete, the right place is the start of `after_delete`, since every success passes through it. Clearing the slot there when its path matches covers a second Delete as well as a confirmed permanent delete. The retry's own success is unaffected, because `retry_pending_delete` empties the slot before it makes its attempt. A waiting delete of some other file is left alone because the paths differ.

For the dialog, I hold the retry while the question is about the same path. Dropping it when the question is asked would lose the original request if the user cancels. I move `due` on by `kRetryDelay` instead of just returning, so the check comes round at the normal pace and no attempt is used up. After a cancel the retry goes on, and after a confirmation the permanent delete either succeeds and clears the slot or takes it over. This relies on `awaiting_delete_confirmation` being emptied when the dialog is answered, including on cancel. The dialog handling probably does that already, but it still has to be checked.

The toast text moves into one helper that compares the file with the displayed item. If nothing is displayed, or the file itself is, the text stays "Delete failed". Otherwise it becomes "Delete failed: a.mp4". An item inside an archive has no path, so it never equals the deleted file and the name is shown there too. The diagnostic line keeps its exact wording and gets a helper of its own, because three places now write it.

With these changes, the first example ends differently. At 500 ms `b.mp4` is refused, `a.mp4` gets its last attempt, and it is either deleted with the usual toast or reported as "Delete failed: a.mp4". Only then does `b.mp4` take the slot, due at 800 ms with all its attempts. In the second example, the success at 200 ms empties the slot, so nothing runs at 300 ms and a restored `clip.mov` stays where it is.

Tests can drive all of this with a scripted `FileDeletion` and a controlled `frame_time`. They should pin down that a displaced delete is attempted exactly once more, in both its successful and its refused outcome. They should also show that no attempt follows a second, successful delete of the same file, even after undo has restored it. A further case should keep the question open past `due`, expect no attempt, then cancel and expect the retry to continue. The last one should compare the failure text over the file's own picture with the text over another one.

@@ -4,6 +4,12 @@
 // screen under an icon toast for 160 ms and is then taken out of the list; a move into the Trash
 // leaves an undo entry.
 //
+// Only one delete at a time waits for its next attempt. It ends when another request deletes its
+// file, so that a file put back by undo is not deleted again. It stands still while the Confirm
+// Delete dialog asks about its file. When the blocked delete of another video needs its place, it
+// gets a last attempt at once. A delete given up while another item is on screen is reported with
+// the file's name.
+//
 // Every pending state names the file by its path: the Confirm Delete dialog deletes the file it
 // named when it asked, and a retry or removal finds its file again in whatever list is current
 // by then, so a rebuild in between can neither make it delete nor hide another file.
@@ -29,6 +35,20 @@
 bool names_video(const std::filesystem::path& path) {
   const auto ext = rk::decode::name_extension(rk::source::lossy_path_text(path.filename()));
   return ext && rk::source::media_kind_from_ext(*ext).has_value();
+}
+
+// The diagnostic line of a delete that is given up.
+std::string given_up_line(const std::filesystem::path& path, const std::string& error) {
+  return fmt::format("delete failed: {}: {}\n", rk::source::lossy_path_text(path), error);
+}
+
+// The toast of a delete that is given up. Over the file's own picture the plain text is enough;
+// over another item it names the file, or the item on screen would seem to be the one meant.
+std::string given_up_text(const std::filesystem::path& path,
+                          const std::optional<std::uint64_t>& displayed,
+                          const rk::source::SourceHandle& source) {
+  if (!displayed || source->item_path(*displayed) == path) return std::string(kDeleteFailed);
+  return fmt::format("{}: {}", kDeleteFailed, file_display_name(path));
 }
 
 // The last part of an item's name (a path inside its source), or the whole name.
@@ -62,6 +82,7 @@
 
 void AppCore::ask_permanent_delete(std::uint64_t item, const std::filesystem::path& path,
                                    std::string reason) {
+  // Until the answer, a retry waiting for this file stands still (retry_pending_delete).
   awaiting_delete_confirmation = DeleteConfirmation{item, path};
   shell_requests.push_back(
       shell::ConfirmPermanentDelete{last_name_part(item_name(item)), std::move(reason)});
@@ -92,12 +113,26 @@
   if (names_video(path)) {
     diag() << fmt::format("delete blocked (retrying while the reader retires): {}: {}\n", shown,
                           outcome.error().error);
-    pending_delete = PendingDelete{path, frame_time + kRetryDelay, item, kDeleteAttempts, permanent};
+    PendingDelete next{path, frame_time + kRetryDelay, item, kDeleteAttempts, permanent};
+    // Only one delete can wait. Another file's is not dropped for this one: it gets its last
+    // attempt now, and the user learns how it ended.
+    if (pending_delete && pending_delete->path != path) {
+      const PendingDelete earlier = std::move(*pending_delete);
+      pending_delete.reset();
+      auto last = attempt_delete(earlier.path, earlier.permanent);
+      if (last) {
+        after_delete(earlier.item, earlier.path, std::move(*last));
+      } else {
+        diag() << given_up_line(earlier.path, last.error().error);
+        show_toast(given_up_text(earlier.path, displayed, source), ToastIcon::None);
+      }
+    }
+    pending_delete = std::move(next);
     return;
   }
   if (permanent) {
-    diag() << fmt::format("delete failed: {}: {}\n", shown, outcome.error().error);
-    show_toast(std::string(kDeleteFailed), ToastIcon::None);
+    diag() << given_up_line(path, outcome.error().error);
+    show_toast(given_up_text(path, displayed, source), ToastIcon::None);
     return;
   }
   // The question says why the Trash refused: Enter there deletes for good, and the user pressed
@@ -109,6 +144,14 @@
 
 void AppCore::retry_pending_delete() {
   if (!pending_delete || frame_time < pending_delete->due) return;
+  // While the Confirm Delete dialog asks about this very file, the file stays where it is: the
+  // answer decides. Waiting for it uses up no attempt, and a cancelled question lets the retry
+  // go on.
+  if (awaiting_delete_confirmation &&
+      awaiting_delete_confirmation->path == pending_delete->path) {
+    pending_delete->due = frame_time + kRetryDelay;
+    return;
+  }
   PendingDelete pending = std::move(*pending_delete);
   pending_delete.reset();
   auto outcome = attempt_delete(pending.path, pending.permanent);
@@ -122,14 +165,17 @@
     pending_delete = std::move(pending);
     return;
   }
-  // A retry never turns into the permanent-delete question.
-  diag() << fmt::format("delete failed: {}: {}\n", rk::source::lossy_path_text(pending.path),
-                        outcome.error().error);
-  show_toast(std::string(kDeleteFailed), ToastIcon::None);
+  // A retry never turns into the permanent-delete question. The user may have moved on since the
+  // delete was asked for: the toast then names the file.
+  diag() << given_up_line(pending.path, outcome.error().error);
+  show_toast(given_up_text(pending.path, displayed, source), ToastIcon::None);
 }
 
 void AppCore::after_delete(std::uint64_t item, const std::filesystem::path& path,
                            DeleteOutcome outcome) {
+  // The file has left its place: a retry still waiting for it would report a failure for a
+  // finished delete, or delete the file again once undo has put it back.
+  if (pending_delete && pending_delete->path == path) pending_delete.reset();
   // A removal still waiting (a retry succeeded meanwhile) is applied first: the slot holds one.
   remove_pending_item();
   stop_playback();
